The `settings` console command prints the whole settings listing even when I type something after it, so checking one value means searching the full output by eye. I want `settings TEXT` to show just the lines containing TEXT, ignoring case, with the two tick lines searched as well. If no line matches, print an error. Plain `settings` must print what it prints now, and the help line should mention the argument.

`SettingsCommand` leaves its first parameter unnamed, so whatever follows the command word is dropped. It streams every element of `SettingsFileLines()` and then the two tick lines for the playing style and the book style. Someone who wants to see which book style is ticked gets the complete listing, and a mistyped key gives the same output as a correct one. The registered help line offers no argument either, so nothing tells the user that the text was ignored.

The natural place for the narrowing is this handler, because it already has all the lines and receives the argument text. A separate search command would duplicate the listing for no gain. I take the argument as one piece of text and look for it as a substring, which lets a user type part of a key, part of a value or a phrase with a blank in it. Looking up exact key names would need a table of keys here, and it would miss the tick lines, which have no key. The comparison ignores case because the settings keys named in the headers, such as `GAME_FOLDER`, are upper case, and the style lookups of this program ignore case too.

To treat the tick lines like the others, I append them to the vector from `SettingsFileLines()` and run one loop over the result. The order and the text of each line stay the same. `PlayingStyleTick` may still be null and then gives "none", while `BookStyleTick` is still dereferenced untested, so the comment about both remains true and stays beside that code.

The empty argument needs care. `std::search` with an empty pattern returns the start of the range, and for an empty line the start equals the end, so a plain comparison with `end()` would drop blank lines from the full listing. The helper therefore accepts an empty text before it searches. With no argument the tick lines always match, so the new error cannot appear there. `std::tolower` is only defined for values in the `unsigned char` range, and a folder name may hold bytes outside ASCII, so the comparison takes its characters as `unsigned char`.

With "Normal" ticked, `settings BOOK STYLE` prints the full listing today; afterwards it prints `; book style: Normal`, and probably nothing else unless a stored value happens to contain that phrase. `settings qqq` also prints everything today; afterwards, if no line contains that text, it prints an error through `PrintError` with the text `no settings line holds "qqq"`. A test should pin down that `settings` alone yields the file lines followed by both tick lines, that a differently cased argument finds a tick line, and that an unmatched text gives just the error. I still have to check that the console strips trailing blanks from the argument, since a trailing blank would become part of the searched text.

@@ -1,5 +1,7 @@
 // Console commands of the settings file, the playing styles, the book styles and the layouts:
 // loadsettings, savesettings, restore, style, bookstyle, layout, settings.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "cli/console.h"
@@ -54,12 +56,30 @@
   Report(ApplyLayout(*layout), out);
 }
 
-void SettingsCommand(const std::string&, std::ostream& out) {
-  for (const std::string& line : SettingsFileLines()) out << line << '\n';
+// Returns true when `text` occurs in `line`, ignoring case. The empty text occurs in every line,
+// also in an empty one, for which std::search alone could not tell a match from a miss.
+bool HoldsIgnoringCase(const std::string& line, const std::string& text) {
+  if (text.empty()) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
+}
+
+// Prints the lines that hold the argument text, or all of them when there is none.
+void SettingsCommand(const std::string& args, std::ostream& out) {
+  std::vector<std::string> lines = SettingsFileLines();
   // PlayingStyleTick may be null and then shows as "none"; BookStyleTick is dereferenced untested,
   // so it must point to a style by the time this runs.
-  out << "; playing style: " << (PlayingStyleTick ? PlayingStyleTick->Name : "none") << '\n';
-  out << "; book style: " << BookStyleTick->Name << '\n';
+  lines.push_back(std::string("; playing style: ") + (PlayingStyleTick ? PlayingStyleTick->Name : "none"));
+  lines.push_back(std::string("; book style: ") + BookStyleTick->Name);
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (!HoldsIgnoringCase(line, args)) continue;
+    out << line << '\n';
+    found = true;
+  }
+  if (!found) PrintError(out, "no settings line holds \"" + args + "\"");
 }
 
 // Initialising this constant is what registers the commands, before any call from main can need
@@ -73,7 +93,9 @@
     {"bookstyle", "bookstyle NAME    book off, normal, broad, solid, hypermodern, fighter, gambit, unusual",
      BookStyleCommand},
     {"layout", "layout yellow|glacier|wood|tundra|subdued  apply a board layout", LayoutCommand},
-    {"settings", "settings          the current settings as the file holds them, and the ticks", SettingsCommand},
+    {"settings",
+     "settings [TEXT]   the current settings as the file holds them, and the ticks; with TEXT the lines holding it",
+     SettingsCommand},
 });
 
 }  // namespace
